A test cannot script the stand-in helper to write its result files and still report failure, because a fully answered request always gives exit status 0. Let a script line ask for a chosen status with "exit=N" in the extra field, so tests can cover that case.

Once the stand-in has written its files, it compares `answer[3]` with "demo", writes the sample page if they match, and then returns 0 unconditionally. The extra field can therefore change what the helper leaves behind or how it misbehaves, but a request that reaches this point always reports success. A runner should probably treat a nonzero exit status as a failure even when result files exist, and a script cannot produce that combination today.

I want the status to be one more value of the extra field. The alternatives are a fifth field or an environment variable. A variable would probably apply to every start in a run, whereas the script gives one answer per start, so a test can fail the first start and let the next succeed. A fifth field would change the line format for a rarely used case. The cost of my choice is that "exit=N" cannot be combined with "demo" on the same line, which I accept. The check belongs at the final return, after the writes, so the other fields still decide which results exist.

With "exit=4" in the extra field, the present code ignores the value and returns 0; the new code returns 4. With "demo", the sample page is written and 0 is returned in both versions. An empty extra field also still gives 0, and so does "exit=0".

A mistyped number must not pass as success, which is what `std::atoi` would make of "exit=abc". I use `std::strtol` with an end check and accept 0 to 255, the range that a process exit status can carry. Anything else, such as "exit=abc", "exit=" or "exit=300", returns 3, and the header comment has to say so. A test of the runner should pin down a nonzero status with complete result files, followed by a normal answer on the next start.

@@ -18,7 +18,10 @@
 //                                 "stall" waits forever before it writes
 //                                 anything; "trail" (kept only) writes
 //                                 everything and answers with stray bytes
-//                                 after the status line
+//                                 after the status line; "exit=N" writes
+//                                 everything and gives the exit status N
+//                                 (0 to 255) instead of 0, or 3 when N is
+//                                 not such a number
 // PIXDOC_STANDIN_COPY   when set, argument 1 is copied to this file.
 // PIXDOC_STANDIN_HANG   when set, it waits forever and does nothing else
 //                       (another run's copy of the helper).
@@ -131,6 +134,16 @@
                     "</Area></Data>\n");
   }
   if (answer[3] == "demo") Write(workFolder / (helperBase + "_ocrdemo.tif"), "sample page");
+
+  const std::string exitPrefix = "exit=";
+  if (answer[3].compare(0, exitPrefix.size(), exitPrefix) == 0) {
+    const char* number = answer[3].c_str() + exitPrefix.size();
+    char* end = nullptr;
+    const long status = std::strtol(number, &end, 10);
+    // A mistyped status must not pass for success.
+    if (end == number || *end != '\0' || status < 0 || status > 255) return 3;
+    return static_cast<int>(status);
+  }
   return 0;
 }
 
